When a file is longer than the head we look at, the line that the end of the head cuts in two should not weigh in the verdict. That holds today for UTF-8 and GB18030 text, but a UTF-16 head keeps its broken last line, so the same list can be judged differently depending on its encoding. A UTF-8 head without a line end can also stop inside a character, and then all of it is read as GB18030. Please make the cut harmless in these cases. Whole files should be judged as before.

contentOf receives the first bytes of a file and a flag, whole, that says whether these are all of them. When they are not, the bytes go through wholeLines before decodeBytes turns them into UTF-8. The purpose of wholeLines is stated above it: the result lacks the last line, which the end of the head has cut. For UTF-8 and GB18030 it does this with find_last_of("\r\n") and a resize behind the last CR or LF.

For UTF-16 it returns early. It only rounds the size down to an even number, and its comment says that the text behind it is cut instead. No such cut takes place: contentOf passes the decoded text straight to contentOfText. So a long UTF-16 file is judged with a fragment as its last line, which is what the function is there to prevent.

The fragment matters because the verdict rests on counts. By the contract of contentOf, tickets have to be at least half of the lines that aren't empty, and draws are weighed against ticket lines. A fragment can add a line that is no ticket. It can also be a ticket line where the whole line would have been a draw, for instance when a list puts the date behind the numbers and the cut falls between them. Either shifts a close decision by one.

Take the text "Tickets", then "01 02 03 04 05 06 07", then the fragment "01 02 03 04 0", with LF between them and whole false. In UTF-8 that is 42 bytes. The present code cuts it to 29, which leaves two lines, one of them a ticket, so the answer is tickets in the format numbers. In UTF-16 with its mark it is 86 bytes, and all 86 stay. Now there are three lines and one ticket, since the fragment of 13 characters is too short for importLine. One ticket is less than half of three lines, so the answer becomes other_text. With the new code the UTF-16 head is cut to 60 bytes, and both encodings give tickets.

The second weakness is the head without any line end, which stays whole on purpose. decodeBytes takes bytes for UTF-8 only where all of them are, and otherwise for GB18030. If the head stops inside a UTF-8 character, those one to three stray bytes make the entire line decode as GB18030. A line that begins with seven numbers in full-width digits and ends with the bytes E4 B8 is garbled today and probably ends up as other_text. Once the two stray bytes are dropped, it decodes as UTF-8 and the seven numbers can be read.

The obvious small fix is to cut the decoded text at its last line end. It would work for UTF-16, but it can't replace the cut before decoding, because a UTF-8 head has to lose its broken character before decodeBytes chooses the encoding. I would then have two cuts in two stages, one for each family of encodings. That split is what the comment in wholeLines already assumes, and its UTF-16 half is missing, so I prefer a single cut on the bytes that knows how wide a code unit is.

Running find_last_of over UTF-16 bytes is not an option either. The character 上 is U+4E0A, so one of its bytes is 0x0A, and a search by bytes would take it for a line feed. The search has to step by whole units and compare whole units. UnitLayout therefore holds the width of a unit and the place of its lower byte. layoutOf derives both from isUtf16 and the first byte of the mark: 0xFE in front means that the higher byte comes first. unitAt then reads a unit in either byte order.

endOfWholeLines walks back from the end until it meets a CR or LF unit and returns the position behind it, or 0 where there is none. For encodings of one byte a unit this finds the same place as find_last_of does today, so long UTF-8 and GB18030 files with a line end keep their verdict. A head that ends between CR and LF is cut behind the CR, as now. The walk only covers the cut line, so it costs next to nothing.

Only when there is no line end does endOfWholeCharacters decide. In UTF-16 it drops a last unit from 0xD800 to 0xDBFF, the first half of a surrogate pair whose second half lies behind the head, and an odd byte goes as before. In the other encodings it looks at no more than the last three bytes for a UTF-8 lead byte that announces more bytes than follow it. Three are enough, because a cut character of four bytes leaves at most three.

That last rule can't tell UTF-8 from GB18030, so a GB18030 head without a line end may lose up to three bytes at its very end, and a character there may become a "?". I accept this. It only concerns a single line that is longer than the head, and importLine decides by the first seven numbers of a line, far in front of that place. Checking the whole head for valid UTF-8 here would repeat what decodeBytes already does.

In contentOf the cut becomes one resize to endOfWhole(bytes), made only when whole is false. Bytes that are all of a file reach decodeBytes untouched, including a last line without a line end. An empty head is safe too: no loop runs and the size stays 0. The description at the top of the file should mention the cut, since it lists the steps of contentOf.

A test should pass the three-line example with whole false in UTF-8 and in UTF-16 of both byte orders, and expect tickets in the format numbers each time. With whole true the same text should stay other_text, which pins down that only a cut head loses a line. A UTF-16 fragment that contains 上 guards against a search by bytes. Finally, the line of full-width digits with a broken UTF-8 character at its end, and no line end, should be told as tickets.

@@ -1,6 +1,7 @@
 /*
  * Guesses what a file holds from its first bytes. contentOf tests for an archive first, then
- * decodes the text. contentOfText then tries a set text, a draw list and, through
+ * drops what the end of the head has cut, in any encoding, and decodes the text.
+ * contentOfText then tries a set text, a draw list and, through
  * countTicketLines, each ticket format, and weighs the number of draws against the best ticket
  * count.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.hpp"
@@ -23,6 +25,10 @@
 // The formats of ticket lines, those first that a line is rather taken for.
 constexpr std::array kFormats{ImportFormat::numbers, ImportFormat::period_numbers, ImportFormat::seq_numbers,
                               ImportFormat::compound};
+
+// The units of UTF-16 that begin a character of two units.
+constexpr char32_t kFirstLeadSurrogate = 0xD800;
+constexpr char32_t kLastLeadSurrogate = 0xDBFF;
 
 // How many lines are tickets in a format.
 struct FormatCount {
@@ -69,14 +75,60 @@
   return {*std::ranges::max_element(counts, better), lines};  // the first of equal ones
 }
 
-// Without the last line, which the end of the head has cut.
-std::string wholeLines(std::string bytes) {
-  // Two bytes a character: the text behind it is cut instead.
-  if (isUtf16(bytes)) return bytes.substr(0, bytes.size() / 2 * 2);
-  // Cuts after the last CR or LF; a head without any line end stays whole.
-  const std::size_t end = bytes.find_last_of("\r\n");
-  if (end != std::string::npos) bytes.resize(end + 1);
-  return bytes;
+// How the code units of a text lie in its bytes: two bytes each in UTF-16, else one.
+struct UnitLayout {
+  std::size_t width = 1;
+  std::size_t low = 0;  // place of the lower byte within its unit
+};
+
+UnitLayout layoutOf(std::string_view bytes) {
+  if (!isUtf16(bytes)) return {};
+  // The mark is U+FEFF: with FE in front the higher byte of each unit comes first.
+  const bool high_first = static_cast<unsigned char>(bytes.front()) == 0xFE;
+  return {2, high_first ? std::size_t{1} : std::size_t{0}};
+}
+
+// The unit that begins at the byte `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, const UnitLayout& layout) {
+  const auto byte = [bytes](std::size_t place) -> char32_t { return static_cast<unsigned char>(bytes[place]); };
+  if (layout.width == 1) return byte(at);
+  return (byte(at + 1 - layout.low) << 8) | byte(at + layout.low);
+}
+
+// The place behind the last CR or LF; 0 without one.
+std::size_t endOfWholeLines(std::string_view bytes, const UnitLayout& layout) {
+  // By units: in UTF-16 a byte of 0x0A may be half of another character.
+  for (std::size_t end = bytes.size() / layout.width * layout.width; end > 0; end -= layout.width) {
+    const char32_t unit = unitAt(bytes, end - layout.width, layout);
+    if (unit == U'\r' || unit == U'\n') return end;
+  }
+  return 0;
+}
+
+// The place behind the last character that has all its bytes.
+std::size_t endOfWholeCharacters(std::string_view bytes, const UnitLayout& layout) {
+  const std::size_t end = bytes.size() / layout.width * layout.width;
+  if (layout.width == 2) {
+    const char32_t last = unitAt(bytes, end - 2, layout);
+    return last >= kFirstLeadSurrogate && last <= kLastLeadSurrogate ? end - 2 : end;
+  }
+  // A cut character of UTF-8 leaves three bytes at most; GB18030 may lose as many here, which does no harm.
+  for (std::size_t place = end; place > 0 && end - place < 3; --place) {
+    const char32_t byte = unitAt(bytes, place - 1, layout);
+    // It goes on with a character that began before it.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    const std::size_t length = byte < 0xC0 ? 1U : byte < 0xE0 ? 2U : byte < 0xF0 ? 3U : 4U;
+    return end - (place - 1) < length ? place - 1 : end;
+  }
+  return end;
+}
+
+// Where the part of a head ends that its end has not cut: behind its last whole line or, without any line
+// end, behind its last whole character.
+std::size_t endOfWhole(std::string_view bytes) {
+  const UnitLayout layout = layoutOf(bytes);
+  const std::size_t lines = endOfWholeLines(bytes, layout);
+  return lines > 0 ? lines : endOfWholeCharacters(bytes, layout);
 }
 
 FileContent contentOfText(std::string_view text, Date today) {
@@ -99,7 +151,9 @@
   FreeCourse course;
   // The leg has no total and cannot stop.
   CourseLeg job(course, 0, Course::Stop::impossible);
-  const auto text = decodeBytes(whole ? std::move(bytes) : wholeLines(std::move(bytes)), job);
+  // Before decoding: half a character at the end would make UTF-8 pass for GB18030.
+  if (!whole) bytes.resize(endOfWhole(bytes));
+  const auto text = decodeBytes(std::move(bytes), job);
   // Bytes that decode to no text give the default, no_text.
   return text ? contentOfText(*text, today) : FileContent{};
 }
